The tick timer prints only what Session::Tick costs. Canvas operations wait until somebody asks for the pixels, so the figure says nothing about drawing them or turning them into RGBA, and a slowdown there goes unnoticed. Let the caller ask, with --draw or --rgba as the first argument, for the canvas to be drawn, or drawn and read as RGBA, after each timed tick and counted in the figure. Work left over from the start and the actions must not count. Without either option, measurement and output stay as they are; the usage text names both.

The timed section is a loop that calls session.Tick() *ticks times between two readings of steady_clock, and the elapsed time divided by *ticks goes into perTick. Nothing in that loop asks for pixels. The canvas puts drawing off: its operations are kept and only drawn when a reader wants the pixels, so a tick by itself probably only records what is to be drawn. The printed figure is therefore honest about Session::Tick, but it leaves out the part of the work that produces an image.

That matters because the header comment calls this program the native side of the page's speed figure. The page shows an image, and Session offers two steps for that: Draw(), which draws what waits, and Rgba(), which gives the bytes for an ImageData. If one of these became slower, the present program would print about the same number as before. Whether the page's own figure includes these steps still has to be checked, which is one more reason to make them a choice and leave the default alone.

I want two options and not one, because Session itself separates the two steps. With --draw the figure is tick plus drawing, and with --rgba it is tick plus drawing plus conversion, since Rgba() has to have the canvas drawn first. Comparing three runs with the same numbers and actions then shows roughly where the time goes. Timing each step inside a single run would need extra clock readings around every tick, and those would disturb intervals that are only microseconds long. Keeping one clock pair per round avoids that, and the output remains a single number that any script can read as before.

The option has to come before TICKS. Everything after ROUNDS is handed to ParseAction, so an option placed there would mix with the action words, and an option in front leaves the order of the other arguments intact. The positions 1, 2 and 3 that main uses today become first, first + 1 and first + 2, where first is 2 with an option and 1 without. The argument count check has to move with them, otherwise a call with an option and a single number would read past the last argument.

Take the arguments --rgba 100 5. Today argv[1] is "--rgba", Count gives nothing for it, and the program prints that TICKS and ROUNDS are whole numbers from 1 on and returns 2. With the option known, first is 2, ticks is 100, rounds is 5, and each of the 500 timed ticks is followed by Rgba(). For 100 5 tick, first is 1, so ticks, rounds and the action come from the same positions as now. The short call --rgba 100 has argc 3, which is below first + 2 = 4, so it now gets the usage text in place of the message about whole numbers; the return value is 2 in both cases.

One trap is the first read. The session has been created and the actions have run before timing starts, so drawing may already be waiting, and the first Rgba() writes the whole canvas while later calls write only the part that changed. If that fell into the first timed tick, it would distort the first round, and with ROUNDS 1 it would distort the printed result itself. So I read the pixels once, in the same way as the timed ticks will, before the first clock reading. Using one small function for both places guarantees that the preparation matches the measurement.

Without an option that function only compares an enum value twice and returns. This comparison does sit inside the timed loop, but it is tiny next to a tick that runs the session's rules and paint, so I prefer it to a second copy of the loop.

A check should pin down argument handling and not durations, because times vary between machines. Calls with --draw 1 1 and --rgba 1 1 should return 0 and print one number with three decimals, and 1 1 should do the same. An option followed by only one number should return 2 with the usage text, and an unknown word in front, such as --foo 1 1, should still be refused with the message about whole numbers.

@@ -1,7 +1,11 @@
 // The native side of the page's speed figure: the time of one timer tick of the same session the
 // page runs, after the same actions. Prints the median microseconds per tick of `rounds` rounds.
 //
-//   lumaro-web-ticktime TICKS ROUNDS [ACTION ...]
+//   lumaro-web-ticktime [--draw | --rgba] TICKS ROUNDS [ACTION ...]
+//
+// A tick by itself leaves its drawing waiting until the pixels are wanted. With --draw the canvas
+// is drawn after every timed tick, with --rgba it is drawn and read as RGBA bytes, and the figure
+// includes that work.
 
 #include "core/action.h"
 #include "web/session.h"
@@ -27,16 +31,40 @@
     return n;
 }
 
+// What happens to the canvas after every timed tick.
+enum class Pixels { Leave, Draw, Rgba };
+
+std::optional<Pixels> ParsePixels(const char* text)
+{
+    if (std::strcmp(text, "--draw") == 0)
+        return Pixels::Draw;
+    if (std::strcmp(text, "--rgba") == 0)
+        return Pixels::Rgba;
+    return std::nullopt;
+}
+
+void ReadPixels(lumaro::web::Session& session, Pixels pixels)
+{
+    if (pixels == Pixels::Draw)
+        session.Draw();
+    else if (pixels == Pixels::Rgba)
+        session.Rgba();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: lumaro-web-ticktime TICKS ROUNDS [ACTION ...]\n", stderr);
+    const std::optional<Pixels> option = argc > 1 ? ParsePixels(argv[1]) : std::nullopt;
+    const Pixels pixels = option.value_or(Pixels::Leave);
+    // Where TICKS stands: after the option, if there is one.
+    const int first = option ? 2 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: lumaro-web-ticktime [--draw | --rgba] TICKS ROUNDS [ACTION ...]\n", stderr);
         return 2;
     }
-    const std::optional<int> ticks = Count(argv[1]);
-    const std::optional<int> rounds = Count(argv[2]);
+    const std::optional<int> ticks = Count(argv[first]);
+    const std::optional<int> rounds = Count(argv[first + 1]);
     if (!ticks || !rounds) {
         std::fputs("lumaro-web-ticktime: TICKS and ROUNDS are whole numbers from 1 on\n", stderr);
         return 2;
@@ -44,7 +72,7 @@
 
     lumaro::web::Session session;
     // The page's own calls for the words it has: a tick, a button, a menu item.
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::optional<lumaro::Action> action = lumaro::ParseAction(argv[i]);
         if (!action || (action->kind != lumaro::Action::Kind::Tick && action->kind != lumaro::Action::Kind::Button
                            && action->kind != lumaro::Action::Kind::Menu)) {
@@ -59,11 +87,17 @@
             session.MenuCommand(action->menu);
     }
 
+    // What waits from the start and the actions, and the first RGBA of the whole canvas, belong
+    // to no timed tick.
+    ReadPixels(session, pixels);
+
     std::vector<double> perTick;
     for (int r = 0; r < *rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < *ticks; ++t)
+        for (int t = 0; t < *ticks; ++t) {
             session.Tick();
+            ReadPixels(session, pixels);
+        }
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         perTick.push_back(took.count() / *ticks);
     }
